The desktop's look and motion preferences are read from the settings portal only once, when the object is constructed. If the portal joins the bus later, or restarts with different settings, the application keeps palette fallbacks or outdated answers until that particular setting happens to change. Please make the preferences follow the portal that currently owns the bus name, and announce a change when an answer really differs. If the new portal says it does not have a setting, the old answer should no longer count. While no portal is running, the last known answers should stay.

The constructor subscribes to SettingChanged and then sends three reads: the color scheme, GNOME's animation switch and KDE's animation factor. After that, the only further news from the portal is the signal. That is enough as long as one portal process runs before the application starts and outlives it, but nothing in these lines covers the case where the process behind the name changes.

There are two ways for this to go wrong. If the portal is absent at the start, each read ends in an error, the reply handler returns early, and no second attempt follows when the portal does appear. If the portal restarts, for instance with another desktop backend, the stored answers come from the old process. A portal that has just started has no reason to emit SettingChanged for the values it starts with, so the difference goes unnoticed.

Take a light palette and a portal that joins the bus a few seconds late with a color-scheme of 1, which prefers dark. Today the early read fails, nothing is stored, and prefersDark() keeps answering from the palette, so it returns false. With the new lines the arrival of the portal triggers the reads again, the reply brings 1, prefersDark() becomes true and changed() is emitted. Appearance asks prefersDark() for the system theme and animationsEnabled() for reduced motion, so both answers matter to what the user sees.

The natural trigger is a QDBusServiceWatcher on the portal's name. I connect to serviceOwnerChanged and not to serviceRegistered, because the latter fires only when the name had no owner before. A portal that takes the name over directly from a running one shows up only in the owner change. The watcher is created before the first reads, for the same reason that the signal subscription is: a portal arriving in between must not be missed.

Polling or a retry timer after an error would be the obvious alternative. It would handle the late start, but it would not help with a restart, because no read is failing then. It would also need an interval and a point at which to give up, whereas the bus already tells us the exact moment.

When the new owner is empty, the portal has left and I do nothing. Dropping the answers at that moment would make the look jump to the palette and back during an ordinary restart. Keeping the last answers is the calmer choice, and the next owner corrects them if they are wrong.

Reading again raises a question that the first reads never had, namely what an error means when a value is already stored. The present handler leaves the stored value alone on any error, which is harmless while it is still unset. Suppose the old portal reported enable-animations as false, and the new one serves only KDE's factor with the value 1. The GNOME read is then refused, and under the present rule the old false would stay and hold animations off, although the running desktop allows them.

So the handler has to tell a refusal from a failure. The portal answers org.freedesktop.portal.Error.NotFound for a setting that it does not have, and a portal without the Settings interface leads to an unknown object, interface or method error. Those four cases are statements about the setting, so they clear it. A timeout or a portal that drops off the bus says nothing about the setting, so in that case the stored value remains as it does now.

To clear an answer I pass an invalid QVariant to apply() and add no second path. An invalid variant is neither a number nor a boolean, so each branch should take it as no answer, and the comparison of the two answers before and after still decides whether changed() is emitted. In the GNOME to KDE example the stored false disappears, animationsEnabled() goes from false to true, and listeners hear about it.

The next hazard is a read that is still unanswered when a newer one is sent. If one portal hands its name to another while it is still running, the old process may answer last and overwrite the new value. Each read therefore drops an unanswered read of the same setting first. The watchers are already children of this object, so giving each one an object name made of group and key is enough to find it again, and the class needs no additional member.

Dropping means disconnecting the watcher from this object and calling deleteLater(), not deleting it at once. A listener of changed() could run a nested event loop while a watcher is still inside its own finished signal, and an immediate delete would then destroy the sender under its own feet. A watcher that has already answered may be found as well, and a second deleteLater() on it is harmless.

SettingChanged now drops the unanswered read of its setting too. The signal carries the value that holds now, and a later change sends another signal, so the pending reply has nothing to add. It matters because a refusal can now clear a value: without this step, a refused read that arrives after the signal would erase what the signal has just delivered. The check for three arguments still comes first, so a malformed signal cancels nothing.

Some side effects are acceptable. If the first read itself starts the portal through bus activation, the owner change leads to a second round of three small calls, whose replies replace those of the first round. The replies are still applied one at a time, so a new portal that differs in several settings can lead to more than one changed(). Since listeners query both answers again each time, they end up in the right state, and gathering the replies into one step does not seem worth the extra bookkeeping.

A test should register a fake portal after constructing the preferences and expect prefersDark() to become true for a color-scheme of 1. It should then replace that portal with one that answers NotFound and expect the palette's answer to return, with changed() emitted only if the two differ. A third case should unregister the portal and check that the last answers stay. It is also worth pinning that a refused read arriving after a SettingChanged for the same key leaves the signal's value in place.

@@ -1,17 +1,22 @@
 /*
  * Combines the portal's settings with the application palette into two answers, prefersDark and
  * animationsEnabled. The constructor subscribes to changes and sends the first reads; their
- * replies and the later change signals both end in apply(), which stores the value. Palette
- * changes come in through the event filter instead. Either path emits changed() only when an
- * answer really differs, so listeners can simply query both again.
+ * replies and the later change signals both end in apply(), which stores the value. Whenever the
+ * portal's bus name gets a new owner, the same reads are sent again, because a portal that starts
+ * late or restarts does not announce the values it starts with. Palette changes come in through
+ * the event filter instead. Either path emits changed() only when an answer really differs, so
+ * listeners can simply query both again.
  */
 #include "DesktopPreferences.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 namespace tarnova {
@@ -29,6 +34,21 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeAnimationFactorKey = QStringLiteral("AnimationDurationFactor");
 
+// The portal's answer to a read of a setting that it does not have.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// Everything that is read from the portal, at the start and again from each new owner of its name.
+const QList<PortalSetting> portalSettings = {
+    {appearanceGroup, colorSchemeKey},
+    {gnomeGroup, gnomeAnimationsKey},
+    {kdeGroup, kdeAnimationFactorKey},
+};
+
 // "Read" wraps its answer in a variant inside the reply's variant; "ReadOne"
 // and the change signal wrap it once. Unwrap whatever is there.
 QVariant unwrapped(QVariant value)
@@ -36,6 +56,38 @@
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// True when the portal says that it has no such setting, or no settings at all. Any other error,
+// such as a timeout or a portal that left the bus, says nothing about the setting.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.name() == settingNotFoundError;
+    }
+}
+
+// The object name of a read's watcher, by which dropRead() finds it again.
+QString readName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Makes sure that an unanswered read of this setting, if there is one, no longer reaches the
+// parent. Deletes later because the watcher may be inside its own signal.
+void dropRead(QObject* parent, const QString& group, const QString& key)
+{
+    const auto watchers =
+        parent->findChildren<QDBusPendingCallWatcher*>(readName(group, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(parent);
+        watcher->deleteLater();
+    }
 }
 
 // Judges by contrast, not by a fixed threshold: the look is dark when the window is darker than
@@ -60,9 +112,22 @@
     // Subscribes before reading, so that a change made between the two is not missed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, colorSchemeKey);
-    read(gnomeGroup, gnomeAnimationsKey);
-    read(kdeGroup, kdeAnimationFactorKey);
+    const auto readAll = [this] {
+        for (const PortalSetting& setting : portalSettings)
+            read(setting.group, setting.key);
+    };
+    // Follows the owner and not just the registration, since one portal can take the name over
+    // directly from another.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // When the portal leaves, its last answers stay, so that a restart does not make
+                // the look jump to the palette and back.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 bool SystemDesktopPreferences::prefersDark() const
@@ -108,6 +173,9 @@
 
 void SystemDesktopPreferences::read(const QString& group, const QString& key)
 {
+    // A portal that handed its name to another one may still answer, and that late answer must not
+    // replace the new portal's.
+    dropRead(this, group, key);
     // Asynchronous, so that a slow or missing portal never holds up the first window.
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
@@ -115,15 +183,20 @@
     // The watcher is a child of this object, which is also the context of the connection, so a
     // reply that comes after destruction calls nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(readName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         // Deleted later because this runs inside the watcher's own signal; the reply is still read
         // from it below.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error leaves the stored value as it is, unset at first, and the fallbacks apply.
-        if (reply.isError())
+        if (!reply.isError()) {
+            apply(group, key, unwrapped(QVariant::fromValue(reply.value())));
             return;
-        apply(group, key, unwrapped(QVariant::fromValue(reply.value())));
+        }
+        // A refusal clears what an earlier portal may have answered. Any other error leaves the
+        // stored value as it is, unset at first, and the fallbacks apply.
+        if (isRefusal(reply.error()))
+            apply(group, key, QVariant());
     });
 }
 
@@ -132,7 +205,12 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 3)
         return;
-    apply(arguments.at(0).toString(), arguments.at(1).toString(), unwrapped(arguments.at(2)));
+    const QString group = arguments.at(0).toString();
+    const QString key = arguments.at(1).toString();
+    // The signal carries the current value and a later change sends another one, so an unanswered
+    // read has nothing to add. Its refusal would even clear the value stored here.
+    dropRead(this, group, key);
+    apply(group, key, unwrapped(arguments.at(2)));
 }
 
 // Compares the answers, not the stored values. If the color-scheme goes from 1 to 0 under a dark
@@ -141,6 +219,8 @@
 {
     const bool darkBefore = prefersDark();
     const bool animationsBefore = animationsEnabled();
+    // A refused read arrives here as an invalid value. That is neither a number nor a boolean, so
+    // every branch below takes it as no answer and clears what was stored.
     if (group == appearanceGroup && key == colorSchemeKey) {
         portalDark_ = darkFromColorScheme(value);
     } else if (group == gnomeGroup && key == gnomeAnimationsKey) {
